On list screens, the base class gives no key for moving between search hits, so a user working in the grid by keyboard depends on whatever command the particular screen offers. While the grid has the focus and there are search hits, F3 should go to the next hit and Shift+F3 to the previous one. Without hits, both keys should behave as they do today.

The base form already watches its grid through eventFilter, but the filter reacts only to FocusIn, Move and Resize. A KeyPress matches none of those conditions and goes straight to TKalmoraEmbeddedModuleForm::eventFilter. The operations themselves exist: SearchNext and SearchPrevious are public, and the class is documented as walking the hits with wrap-around. KalmoraContactListModule calls SearchPrevious itself, so stepping is in use, but the shared grid handling ties no key to it.

I handle the key in eventFilter. Public actions with shortcuts would be the other obvious route, but they would probably put two more entries on the toolbar and menu of every list, including lists that have no search. A QShortcut on the grid could become ambiguous with a screen's own F3 action, and Qt then triggers neither in the normal way. A KeyPress filter avoids both problems, because an enabled action shortcut that matches is handled before the key press is delivered, so a screen that already binds F3 keeps its meaning.

A small helper turns the key event into a direction: 1 for plain F3, -1 for F3 with exactly Shift, and 0 for everything else. Suppose there are three hits and SearchIndex() is 0. Today F3 passes through the filter to the base without a search step, and the index stays at 0. With the change, the filter calls SearchNext, which moves to index 1. From index 0, Shift+F3 calls SearchPrevious and wraps to index 2. Ctrl+F3 gives 0 and still reaches the base, as does F3 when the hit list is empty.

The step is also withheld while IsUpdating() is true, because moving the current row during an update makes no sense. Qt offers a key press that an in-place editor ignores to the editor's parent, so F3 may arrive while a cell is being edited. For that reason I call grdList->ApplyChanges() before the step, so that a typed value goes in before the current row changes. Once a step is attempted, the filter accepts the event and returns true even if the hit's row can no longer be located. Passing the key on in that case would make its meaning depend on the data. The existing comment says that events are only observed, which no longer holds for these two keys, so it has to be reworded. The comment beside installEventFilter should mention key events too.

A test should fill SearchResults() with IDs that are listed, send F3 and Shift+F3 to grdList, and check SearchIndex() after each key, including the wrap at both ends. It should also check that F3 with no hits leaves the index at -1, and that Ctrl+F3 moves nothing when there are hits. Whether some screen overrides eventFilter and uses F3 there still has to be checked, although such an override would see the key before this code does.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,17 @@
     plain.Exclude(kcsSelected);
     plain.Exclude(kcsEmpty);
     return plain.IsEmpty();
+}
+
+// The step through the search hits a key press asks for: 1 for F3, -1 for Shift+F3, 0 for none.
+int SearchStep(const QKeyEvent *AEvent)
+{
+    if (AEvent->key() != Qt::Key_F3)
+        return 0;
+    if (AEvent->modifiers() == Qt::NoModifier)
+        return 1;
+    // Any other modifier, alone or together with Shift, makes it a different key.
+    return AEvent->modifiers() == Qt::ShiftModifier ? -1 : 0;
 }
 } // namespace
 
@@ -112,7 +124,7 @@
     connect(grdList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &APos) { popMenu->popup(grdList->mapToGlobal(APos)); });
     grdList->SetDataSource(dsGrid);
-    // Brings the grid's focus, move and resize events to eventFilter.
+    // Brings the grid's focus, key, move and resize events to eventFilter.
     grdList->installEventFilter(this);
 }
 
@@ -314,8 +326,24 @@
         for (TKCustomColumn *c : std::as_const(FSearchColumns))
             if (c)
                 c->UpdateInplaceControl();
-    // The events are only observed above; the base's answer decides whether they still reach the
+    // F3 and Shift+F3 walk the search hits. Without hits the keys are left to the base and the
     // grid.
+    if (AWatched == grdList && AEvent->type() == QEvent::KeyPress) {
+        const int step = SearchStep(static_cast<QKeyEvent *>(AEvent));
+        if (step != 0 && !IsUpdating() && FSearchResults->Count() > 0) {
+            // A value still being typed goes in before the current row changes.
+            grdList->ApplyChanges();
+            if (step > 0)
+                SearchNext();
+            else
+                SearchPrevious();
+            // Used up even when the hit's row is gone, so the key keeps one meaning.
+            AEvent->accept();
+            return true;
+        }
+    }
+    // Apart from those two keys the events are only observed above; the base's answer decides
+    // whether they still reach the grid.
     return TKalmoraEmbeddedModuleForm::eventFilter(AWatched, AEvent);
 }
 
